The orientation checks rest on a few hand-picked points, and the seeded segment contact test, as its name says, covers symmetry under swap and reversal. A wrong answer that is wrong in the same way for both orders of the segments can therefore pass. The header promises exact results, so we want xfOrientation and xfSegmentContact compared over many seeded inputs with answers worked out independently and exactly, including the reported point wherever the header defines it exactly. Nearly collinear inputs, where rounded products cancel, should be well represented. Every existing check stays.

The header makes a strong promise: xfOrientation returns the exact sign of (b - a) x (c - a), and xfSegmentContact decides with it, so the kind of a contact is exact too. The present orientation checks are literal cases, such as {0, 0}, {3, 1} and {1, kThirdAbove}, or the three points built from huge. They are good cases, but each of them pins a single configuration that somebody thought of.

The seeded segment test is named SeededSymmetricUnderSwapAndReversal, and symmetry is a relation between two calls of the same function. If xfSegmentContact reported a touch as a crossing for both orders of the segments, the two results would still agree with each other. What is missing is an answer that comes from somewhere other than the code under test.

I need a reference that is plainly exact. Integer arithmetic is the simplest one: if the coordinates are integers that both double and std::int64_t hold exactly, the determinant can be computed in std::int64_t without any rounding. I limit coordinates to 2^29 in magnitude, so differences stay within 2^30, products within 2^60, and the difference of two products within 2^61. Nothing overflows.

Reusing gridCoordinate for this is tempting, but it does not fit. It returns neighbours from std::nextafter, or 2^-30 in place of zero, and the double just below 1 already needs a unit of 2^-53. Scaled to integers, such coordinates take more than 50 bits, and their products no longer fit in 64 bits. A 128-bit integer would do, but it is not standard C++. A separate integer lattice keeps the reference portable and easy to check by reading.

Small integers alone would make a weak test, because plain double arithmetic is exact on them and an implementation without any exact fallback would pass. The inputs have to be large enough for the products to exceed 53 bits, and close enough to collinear for the products to cancel. So for orientation I take b - a = (n, n + k) and c - b = (j, i), with n from 2^27 up to but not including 2^28, and k, j and i from -2 to 2.

The determinant is then n * (i - j) - k * j. Whenever i equals j, only -k * j remains, a number of magnitude at most 4 left over from two products of about 2^54 or more. If k or j is also zero, the three points are exactly collinear. One generator thus yields clear turns, turns that rounding can hide and true zeros, and I count the signs so that the test fails if one of them becomes rare.

Take a = (0, 0), b = (2^27, 2^27 + 1) and c = (2^27 + 1, 2^27 + 2). The exact products are 2^54 + 2^28 and 2^54 + 2^28 + 1, so the determinant is -1. Doubles of that size are 4 apart, so the second product rounds to the first and a rounded determinant is 0. The documented answer is -1, and latticeOrientation gives -1 as well. I also want this triple as a fixed case beside the kThirdBelow and kThirdAbove checks, because a named example is easier to debug than a seeded round.

In each seeded orientation round I also check two other orders of the same points. A cyclic shift must keep the sign, and exchanging the first two points must negate it. The expected value comes from the integers in all three calls, so these are not self-comparisons. They matter because an implementation that subtracts one particular point first may take a different numerical path for each order.

For segments I do not want to write the usual case analysis a second time, since a copy could share its mistakes. A simpler description is available: collect the distinct ends of either segment that lie on the other one. Two or more distinct common ends mean a common part of positive length, exactly one means a touch, and none means either a proper crossing or no contact. The proper crossing is recognised by strictly opposite orientation signs on both sides.

That description also covers point segments. If a1 equals a2, both are the same point, so at most one distinct common end can result and the answer is touching or disjoint. The orientation of a1, a2 and anything else is zero, so the crossing condition cannot hold. A std::set of pairs removes the duplicates and orders the points by x and then y, which is the order the header uses for the smallest common point of an overlap. Its first element is the expected point for both touching and overlapping.

The same pair order gives a compact test for a point on a segment. Collinear points appear along their line in that order, so orientation zero together with lying between std::min and std::max of the ends is enough, for vertical and zero-length segments too. The crossing point is different: the header says it is rounded from the parameters, so I leave it out of the comparison. For a disjoint pair the header documents (0, 0), and a default xcSegmentContact holds that.

The segment coordinates are multiples of 2^27 from 0 to 3 * 2^27, now and then shifted by one. With S = 2^27, the segments (0, 0)-(3S, 0) and (S, 0)-(2S, 0) have two common ends, so the reference says overlapping at (S, 0). Against the same first segment, (S, -1)-(S, 3S) is a crossing and (S, 1)-(S, 3S) is disjoint. Only four base values per axis keep touches and overlaps frequent, and I require more than 100 of each kind, as a guard against a generator that stops producing them.

Random lattice segments rarely produce a determinant that rounding reduces to zero, so I want a fixed case for that on the contact side too. The point (n, n + 1) with n = 2^27 lies just left of the segment from (0, 0) to (2n + 2, 2n + 4): its determinant is 2, while the rounded products are equal. An edge from that point to (0, 2n) stays on the left and must be disjoint, and an edge to (2n, 0) must be a crossing. A rounded predicate would see a touch in both.

The expectations follow from the documented contract, and xcRandomUniform produces the same sequence on every platform, so a failure would be reproducible. The new names live in the unnamed namespace, and the extra needs are a few standard headers for std::min, std::int64_t, std::set and std::pair. The existing checks stay as they are, since nudges by one ulp exercise a range of values that the integer lattice does not reach.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,28 @@
 // 3 * kThirdBelow < 1 < 3 * kThirdAbove in exact arithmetic; rounded, both products are 1).
 const double kThirdBelow = 1.0 / 3.0;
 const double kThirdAbove = std::nextafter(1.0 / 3.0, 1.0);
+
+// The reference for the seeded tests: points with integer coordinates (x, y), ordered by x, then
+// y. Their orientation is exact in 64 bits while no coordinate exceeds 2^29 in magnitude
+// (differences stay within 2^30, products within 2^60).
+using LatticePoint = std::pair<std::int64_t, std::int64_t>;
+const std::int64_t kLatticeStep = std::int64_t{1} << 27;
+
+xcVector<2> toVector(const LatticePoint& p) {
+    return {static_cast<double>(p.first), static_cast<double>(p.second)};
+}
+
+int latticeOrientation(const LatticePoint& a, const LatticePoint& b, const LatticePoint& c) {
+    const std::int64_t left = (b.first - a.first) * (c.second - a.second);
+    const std::int64_t right = (b.second - a.second) * (c.first - a.first);
+    return (left > right) - (left < right);
+}
+
+// A random integer from lo to hi - 1.
+std::int64_t latticeInteger(xcRandomUniform& random, std::int64_t lo, std::int64_t hi) {
+    return static_cast<std::int64_t>(
+        std::floor(random.next(static_cast<double>(lo), static_cast<double>(hi))));
+}
 
 TEST(PredicateOrientation, SignOfTheTurn) {
     EXPECT_EQ(xfOrientation({0, 0}, {1, 0}, {0, 1}), 1);
@@ -32,6 +58,9 @@
     EXPECT_EQ(xfOrientation({12, 12}, a, {24, 24}), -1);
     EXPECT_EQ(xfOrientation({0, 0}, {3, 1}, {1, kThirdBelow}), -1);
     EXPECT_EQ(xfOrientation({0, 0}, {3, 1}, {1, kThirdAbove}), 1);
+    // n * (n + 2) - (n + 1)^2 = -1, but both products round to the same double.
+    const double n = std::ldexp(1.0, 27);
+    EXPECT_EQ(xfOrientation({0, 0}, {n, n + 1}, {n + 1, n + 2}), -1);
 }
 
 TEST(PredicateOrientation, TinyAndHugeCoordinates) {
@@ -40,6 +69,28 @@
     const double huge = std::ldexp(1.0, 1000);
     EXPECT_EQ(xfOrientation({-huge, -huge}, {huge, -huge}, {0, huge}), 1);
     EXPECT_EQ(xfOrientation({-huge, 0}, {huge, 0}, {0, 0}), 0);
+}
+
+TEST(PredicateOrientation, SeededAgreesWithIntegers) {
+    // With b - a = (n, n + k) and c - b = (j, i) the determinant is n * (i - j) - k * j: for
+    // i = j only -k * j is left of two products of about 2^54 or more.
+    xcRandomUniform random(1717);
+    int signs[3] = {};
+    for (int round = 0; round < 20000; ++round) {
+        const LatticePoint a{latticeInteger(random, -kLatticeStep, kLatticeStep),
+                             latticeInteger(random, -kLatticeStep, kLatticeStep)};
+        const std::int64_t n = latticeInteger(random, kLatticeStep, 2 * kLatticeStep);
+        const LatticePoint b{a.first + n, a.second + n + latticeInteger(random, -2, 3)};
+        const LatticePoint c{b.first + latticeInteger(random, -2, 3),
+                             b.second + latticeInteger(random, -2, 3)};
+        const int expected = latticeOrientation(a, b, c);
+        ++signs[expected + 1];
+        EXPECT_EQ(xfOrientation(toVector(a), toVector(b), toVector(c)), expected);
+        EXPECT_EQ(xfOrientation(toVector(c), toVector(a), toVector(b)), expected);
+        EXPECT_EQ(xfOrientation(toVector(b), toVector(a), toVector(c)), -expected);
+    }
+    for (int count : signs)
+        EXPECT_GT(count, 100);
 }
 
 TEST(PredicateSegmentContact, ProperCrossingAndItsPoint) {
@@ -108,6 +159,14 @@
     EXPECT_EQ(on.point, (xcVector<2>{1.5, 0.5}));
 }
 
+TEST(PredicateSegmentContact, VertexWhereRoundedProductsCancel) {
+    // (n, n + 1) lies just left of the segment: its determinant is 2, the rounded one 0.
+    const double n = std::ldexp(1.0, 27);
+    const xcVector<2> end{2 * n + 2, 2 * n + 4};
+    EXPECT_EQ(xfSegmentContact({0, 0}, end, {n, n + 1}, {0, 2 * n}).kind, Kind::disjoint);
+    EXPECT_EQ(xfSegmentContact({0, 0}, end, {n, n + 1}, {2 * n, 0}).kind, Kind::crossing);
+}
+
 const Points kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
 TEST(PredicateLocateInRing, InsideOutsideBoundary) {
@@ -161,6 +220,63 @@
         return v;
     const double direction = random.next(0, 1) < 0.5 ? -1.0 : 1.0;
     return v == 0.0 ? direction * std::ldexp(1.0, -30) : std::nextafter(v, 10.0 * direction);
+}
+
+// Both coordinates a multiple of kLatticeStep from 0 to 3 steps, now and then shifted by one.
+LatticePoint latticePoint(xcRandomUniform& random) {
+    const auto coordinate = [&random] {
+        const std::int64_t v = latticeInteger(random, 0, 4) * kLatticeStep;
+        return random.next(0, 1) < 0.1 ? v + latticeInteger(random, -1, 2) : v;
+    };
+    return {coordinate(), coordinate()};
+}
+
+// The contact by integer arithmetic, from the distinct segment ends that lie on the other
+// segment: one is a touch, more are an overlap. The point of a crossing is left at (0, 0).
+xcSegmentContact latticeContact(const LatticePoint& a1, const LatticePoint& a2,
+                                const LatticePoint& b1, const LatticePoint& b2) {
+    std::set<LatticePoint> common;
+    const auto addIfOn = [&common](const LatticePoint& p, const LatticePoint& s,
+                                   const LatticePoint& t) {
+        // Collinear points follow each other along their line in pair order.
+        if (latticeOrientation(s, t, p) == 0 && std::min(s, t) <= p && p <= std::max(s, t))
+            common.insert(p);
+    };
+    addIfOn(a1, b1, b2);
+    addIfOn(a2, b1, b2);
+    addIfOn(b1, a1, a2);
+    addIfOn(b2, a1, a2);
+    xcSegmentContact c;
+    if (!common.empty()) {
+        c.kind = common.size() == 1 ? Kind::touching : Kind::overlapping;
+        c.point = toVector(*common.begin());
+    } else if (latticeOrientation(a1, a2, b1) * latticeOrientation(a1, a2, b2) < 0 &&
+               latticeOrientation(b1, b2, a1) * latticeOrientation(b1, b2, a2) < 0) {
+        c.kind = Kind::crossing;
+    }
+    return c;
+}
+
+TEST(PredicateSegmentContact, SeededAgreesWithIntegers) {
+    xcRandomUniform random(2929);
+    int kinds[4] = {};
+    for (int round = 0; round < 20000; ++round) {
+        const LatticePoint a1 = latticePoint(random);
+        const LatticePoint a2 = latticePoint(random);
+        const LatticePoint b1 = latticePoint(random);
+        const LatticePoint b2 = latticePoint(random);
+        const xcSegmentContact expected = latticeContact(a1, a2, b1, b2);
+        const xcSegmentContact c =
+            xfSegmentContact(toVector(a1), toVector(a2), toVector(b1), toVector(b2));
+        ++kinds[expected.kind];
+        EXPECT_EQ(c.kind, expected.kind);
+        // Only the point of a crossing is rounded.
+        if (expected.kind != Kind::crossing) {
+            EXPECT_EQ(c.point, expected.point);
+        }
+    }
+    for (int count : kinds)
+        EXPECT_GT(count, 100);
 }
 
 TEST(PredicateSegmentContact, SeededSymmetricUnderSwapAndReversal) {
